The workstation editor benchmark times the refresh tick only when another workstation has just stored a finisher. An open editor also ticks every second while nothing arrives, and that cost goes unmeasured. Please measure the refresh tick with no new finishers as well, in p50 and p99 ms like the others, and report how many of those ticks still ask for a repaint.

The opening comment names two measurements: the paint of 30 rows, and the refresh tick that shows a finisher another workstation stored. The last registration, BM_AnotherDesksFinisherOnTheNextRefresh, is the second of these. The model's refresh runs once a second whether or not anything was stored. On a workstation the counts stay on the server, so even a tick that finds nothing probably costs a request. If that tick became slower, or began to repaint without cause, neither figure would show it directly.

I add a third benchmark, BM_IdleRefreshTick, instead of timing an extra tick inside the existing one. An extra tick there would mix two different costs in one set of percentiles, or need a second set of counter names. A separate benchmark leaves the existing names and figures alone and can be picked with a filter. It uses the same 500 iterations, millisecond unit and real time, so the results can be compared.

The starting state matters. With Settings.autoRefresh on, the first tick takes the cursor to the append row, and a repaint is also due when the counts have changed since the rows were last read. So before the loop I set the visible rows, run one tick, set the visible rows again so that the top row follows the cursor, and read kRows rows there. After that the timed ticks should find nothing new. I set Settings.autoRefresh and cellEditorOpen in the function itself, because a filtered run may execute this benchmark alone.

A lost link would spoil the figures without a sign: later requests on it fail at once, so the ticks would look very fast. I therefore check countsLost() after each tick, report an error and leave the loop. A repaint is different. I expect none, but whether the model has another reason to ask for one still has to be checked, so I count repaints in a counter and do not treat them as errors. The push into ms comes directly after the tick, so neither check is part of the recorded time. The opening comment has to name the third measurement too.

For example, a run filtered on IdleRefreshTick matches nothing today. With the new benchmark it runs 500 ticks and reports their percentiles with a repaints counter, which is 0 if no tick asks for a repaint and 500 if all of them do. If the counts are lost at the tenth tick, the run ends there with "the counts could not be read" and does not go on to record 490 quick failures. What is worth pinning down is that the benchmark finishes without that error when run alone as well as after the others. A repaint count above 0 would be a reason to look at the model, not at this loop.

@@ -1,7 +1,8 @@
 // A workstation's results editor over loopback (TLS) to the in-process server of a race whose
 // 5K holds 20,000 finishers: the paint of 30 rows (what the window asks of its model: the
-// counts, the rows from range requests, the status lines and the scroll bar), and the refresh
-// tick that shows a finisher another workstation stored. Each reports p50 and p99 in ms.
+// counts, the rows from range requests, the status lines and the scroll bar), the refresh
+// tick that shows a finisher another workstation stored, and the refresh tick while nothing is
+// stored (with the number of ticks that asked for a repaint). Each reports p50 and p99 in ms.
 
 #include "client/core/remote_event.h"
 #include "client/core/tcp_client.h"
@@ -123,4 +124,35 @@
 }
 BENCHMARK(BM_AnotherDesksFinisherOnTheNextRefresh)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refresh tick while no desk stores anything, as an open editor runs it every second: the
+// time of one tick, and how many of the ticks asked for a repaint all the same.
+void BM_IdleRefreshTick(benchmark::State& state) {
+    Settings.autoRefresh = true;
+    cellEditorOpen = false;
+    Desk desk;
+    auto m = openEditor(desk.fiveK);
+    // The first tick takes the cursor to the append row; the rows there are then read as a
+    // paint reads them, so that the timed ticks find nothing new.
+    m->setVisibleRows(kRows);
+    m->refreshTick();
+    m->setVisibleRows(kRows);
+    benchmark::DoNotOptimize(m->rows(m->top(), kRows, 100));
+    std::vector<double> ms;
+    int repaints = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool repaint = m->refreshTick();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (repaint) ++repaints;
+        // On a lost link every later tick would fail at once and look fast.
+        if (m->countsLost()) {
+            state.SkipWithError("the counts could not be read");
+            break;
+        }
+    }
+    reportMs(state, ms);
+    state.counters["repaints"] = repaints;
+}
+BENCHMARK(BM_IdleRefreshTick)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
